When the pane asks the helper for its state a second time before the first answer is in, nothing keeps the two answers in the order of the questions. A late answer to the first question can arrive after the answer to the second. The caller is then handed the older state last and may go on showing it, for example that the helper says nothing although it has just reported its hot key. An answer that comes late must not bring back an older state. Each question should still get its answer, and answers that arrive in order should stay as they are.

The `askHelper` service in `QNBPaneServices::standard()` is a thin pass-through. It calls `QNBHelperState::ask` on the shared session bus and wraps the caller's handler with `mailbox->bound`, so that the handler runs on the event loop of the thread that made the mailbox. Whatever comes back goes straight to the handler. No record is kept of which question an answer belongs to, or of whether a later question has been answered already.

That is harmless as long as only one question is open at a time, but `watchHelper` makes overlapping questions likely. Its callback runs on a change of owner of the helper's bus name and also on the posted state notification. A helper that starts can cause both within a short time, and the pane probably asks for the state on each of them. Two questions are then open at once.

The mailbox does not repair the order. It queues calls in the order in which answers reach it, and that is the order of arrival, not the order of asking. If the first question went to a helper that was just ending and the second to its successor, the first may be settled only after the second. How `QNBHelperState::ask` reports a helper that does not answer still has to be checked, but its result type is an optional, so an empty one is probably what arrives in that case.

Take question 1, which ends without an answer, and question 2, which the new helper answers with `HotKey::ByDesktop`. Suppose the answer to question 2 arrives first. Under the present code the handler receives the state with `ByDesktop`, and then `std::nullopt` for question 1. The last thing that the caller hears is that there is no state, although the helper is running and has said what it does. Nothing corrects this until another signal causes another question.

My solution numbers the questions and remembers the state that belongs to the highest number answered so far. When an answer comes in for a lower number, its own state is outdated, so the handler gets the remembered state instead. In the example the handler of question 2 gets `ByDesktop`, and the handler of question 1 then gets `ByDesktop` as well. If the answers arrive as 1 and then 2, the handlers get `std::nullopt` and then `ByDesktop`, exactly as they do now.

The obvious alternative is to ignore every answer except that of the newest question. I reject it because a caller that asks again faster than the helper answers would then hear nothing at all. Dropping only the overtaken answers is milder, but it still leaves one handler uncalled, and I cannot assume that each caller passes a handler that does the same as the others. Handing over the newer state keeps the rule that a question is answered whenever `QNBHelperState::ask` answers it.

An empty answer has to count like any other. If question 2 comes back empty and question 1 delivers a state afterwards, that state is the older knowledge, so the handler of question 1 gets `std::nullopt`. Preferring a state over an empty result would look friendlier, but it would present a helper that no longer answers as one that does. Only the number of the question decides.

The counter, the remembered state and the mailbox belong together, so I put them into a small class, `HelperQuestions`, in the unnamed namespace. `standard()` makes one with the shared bus, and the `askHelper` lambda holds it by `shared_ptr`, in the same way as the other services hold what they need. The lambda keeps its parameter as `const auto &answered`, so callers pass what they pass today. The mailbox is still made inside `standard()`, and therefore on the same thread as before.

The function given to the mailbox captures `this`, which needs a justification. The mailbox is a member of the same object, and when it is destroyed it discards the calls that it has not made yet. An answer that the bus delivers afterwards finds no receiver and is not passed on. So the captured pointer is used only while the object exists. I declare the mailbox after the bus, so that it is destroyed first.

The remembered state is returned by value on purpose. A handler may run an event loop of its own, and a newer answer could then replace the stored state while the handler is still reading its argument. With a copy, the argument stays the same for the whole call. The counters need no lock as long as questions are asked on the thread that made the object, because the answers are handled there too. The pane is a user interface object, so this is probably always the case, and I state the condition in the class comment.

Two comments have to follow. The one at the top of `standard()` explains who uses the bus and who holds the copies, and the bus now reaches `askHelper` through the questions object. The one in `watchHelper` should say that both signals can cause two questions at once, since that is the reason for the numbering. I leave the calls in `watchHelper` alone: merging the two signals would make overlap rarer, but it would not guarantee the order of the answers. The standard headers for the function, pointer, optional and move facilities that the class uses are included directly.

A test should go through the `askHelper` member of the standard services, because the class itself is local to this source file. It needs a session bus on which the answer to the first of two questions can be held back. It should then check that both handlers are called and that the late one receives the state of the second question. A second case should reverse the roles, with an empty second answer and a late first state, and a third should confirm that answers in order reach their handlers unchanged. Whether the existing test support can delay an answer in this way still has to be checked.

@@ -21,7 +21,11 @@
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Pane messages are logged under the category "quenby.pane".
 Q_LOGGING_CATEGORY(lcPane, "quenby.pane")
@@ -37,16 +41,65 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(recoveryFolderName);
 }
 
+/// Asks the helper for its state. Answers may come in another order than the questions were asked; one that
+/// was overtaken by the answer to a later question is outdated, and the later state is told in its place.
+///
+/// To be used on the thread that made it, where the answers are told too.
+class HelperQuestions
+{
+public:
+    using State = std::optional<QNBHelperState>;
+    using Answered = std::function<void(const State &state)>;
+
+    explicit HelperQuestions(std::shared_ptr<SessionBus> bus)
+        : bus_(std::move(bus))
+    {
+    }
+
+    /// Nothing is told once this object is gone.
+    void ask(const Answered &answered)
+    {
+        const quint64 question = ++lastAsked_;
+        // Holding `this` is safe: with the mailbox go the calls that it has not made yet.
+        const auto received = [this, question, answered](const State &state) {
+            answered(latestState(question, state));
+        };
+        QNBHelperState::ask(*bus_, mailbox_.bound<const State &>(received));
+    }
+
+private:
+    /// What to tell whoever asked \a question, now that \a state is the answer to it. A copy: the next answer
+    /// may come while this one is still being looked at.
+    State latestState(quint64 question, const State &state)
+    {
+        // No state at all is an answer like any other; only the order of the questions counts.
+        if (question >= lastAnswered_) {
+            lastAnswered_ = question;
+            state_ = state;
+        }
+        return state_;
+    }
+
+    const std::shared_ptr<SessionBus> bus_;
+    const Mailbox mailbox_;
+    /// Questions are numbered from 1.
+    quint64 lastAsked_ = 0;
+    /// The latest question that has an answer, which is the state below; 0 before the first answer.
+    quint64 lastAnswered_ = 0;
+    State state_;
+};
+
 } // namespace
 
 QNBPaneServices QNBPaneServices::standard()
 {
-    // One session bus serves the notification center, the file viewer and the helper lambdas; each
-    // lambda holds its own shared_ptr copies, so these objects live as long as the services that
-    // capture them.
+    // One session bus serves the notification center, the file viewer, the watch for the helper and
+    // the questions to it; each lambda holds its own shared_ptr copies of what it uses, so these
+    // objects live as long as the services that capture them.
     const auto bus = std::make_shared<SessionBus>();
     const auto center = std::make_shared<DistributedNotificationCenter>(bus);
     const auto fileViewer = std::make_shared<FileViewer>(bus);
+    const auto questions = std::make_shared<HelperQuestions>(bus);
     return {
         .preferences = std::make_unique<Preferences>(QNBProductIdentifier()),
         .postNotificationName = [center](const QString &name) { center->postNotificationName(name); },
@@ -69,13 +122,11 @@
             [bus, center, mailbox = std::make_shared<Mailbox>()](const std::function<void()> &changed) {
                 bus->watchOwner(QNBHelperServiceName(), mailbox->bound<>(changed));
                 // The callback runs on both signals: a change of owner of the helper's bus name,
-                // and the posted state notification.
+                // and the posted state notification. A helper that starts may cause both, and so two
+                // questions that are open at once; HelperQuestions sees to the order of the answers.
                 center->addObserver(QNBHelperStateChangedNotification, changed);
             },
-        .askHelper =
-            [bus, mailbox = std::make_shared<Mailbox>()](const auto &answered) {
-                QNBHelperState::ask(*bus, mailbox->bound<const std::optional<QNBHelperState> &>(answered));
-            },
+        .askHelper = [questions](const auto &answered) { questions->ask(answered); },
         .installerServices = &CMMInstaller::Services::standard,
         .recoveryFolder = folderForRecovery(),
     };
